TImageList::Draw takes an `enabled` argument but ignores it, so an image drawn with `enabled` false looks exactly like a usable one. Code that draws a disabled button or panel item from the list cannot show that state without keeping a second set of pictures.

Passing false should draw the image without its own colours, in shades running from the system button shadow colour for black to the button highlight colour for white, following the palette in force at that moment. Transparent pixels and scaling should work as they do for enabled images, and the stored images must not change.

Draw accepts `enabled` and then discards it with `(void)enabled`. The comment beside it says that nothing draws a disabled list, so the normal look is good enough. That leaves a parameter which promises something it does not do: a caller that passes false gets the full-colour picture and no hint that anything is missing. A list of button glyphs is where a disabled state matters, so I want the argument to have an effect.

The shades have to come from somewhere. Fixed greys would be simple, but the library resolves its system colours through a palette that a program can replace, and there is a dark one as well as a light one. So I map each pixel's brightness onto the range between `clBtnShadow` and `clBtnHighlight`. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls between them. The picture keeps its shape and shading, loses its own hues, and usually has less contrast than before. A palette whose shadow and highlight are the same colour would give a flat silhouette, which I accept.

I considered two other approaches. Drawing only every second pixel through an altered mask would need no colour arithmetic, but it looks coarse once `scale` is above 1, because each gap becomes a visible square. Storing a disabled copy beside each image would save work at paint time, but it would use more memory for every list and would go stale when the palette changes. Computing the shades inside the call avoids both problems, at the price of one temporary `Surface` per disabled draw. For glyph-sized images that is small: a 16 x 16 image needs 256 pixels. An enabled draw leaves the temporary empty and does no colour work.

Brightness uses the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 white gives exactly 255 and black gives 0. The blend then works on each channel separately, with rounding, and at levels 0 and 255 it returns the channels of the two end colours exactly. The result always has alpha 0xFF, which is the form that surfaces hold.

Take a drawn pixel of 0xFFFF0000, pure red, and suppose that the palette resolves the shadow to 0xFF808080 and the highlight to 0xFFFFFFFF. Today the canvas receives 0xFFFF0000 whether `enabled` is true or false. With the new code, true still passes 0xFFFF0000. With false, the brightness is 255 * 77 >> 8, which is 76, and each channel becomes (128 * 179 + 255 * 76 + 127) / 255, which is 166, so the canvas receives 0xFFA6A6A6. A black pixel under the same palette goes from 0xFF000000 to 0xFF808080.

Transparency needs no new rule. The call to the canvas keeps the same mask, the same stride of `FWidth` and the same source rectangle, and the temporary surface has the same width and height as the stored image. The scale is handed on as before. The helper skips pixels whose mask byte is 0, since the canvas never draws them. The early return for a null canvas or an index out of range comes before any shading, so those calls still draw nothing. The helper only reads the stored pixels, so a later enabled draw shows the original colours.

Since `enabled` defaults to true, callers that leave it out keep the picture they have. The only visible difference is for a caller that passes false. According to the present comment there is none, but it still has to be checked that no control forwards its own state here and expects the old look. The comment itself becomes false and has to go, and the description at the top of the file should mention the disabled look.

A test should draw black, white and red pixels with `enabled` false and compare black and white with `ColorToPixel(clBtnShadow)` and `ColorToPixel(clBtnHighlight)`. It should also check that a masked-out pixel leaves the background alone, that a scale of 2 gives 2 x 2 squares of the shaded colour, that another palette changes the result of the next draw, and that `ImagePixels` is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds images of one common size, each as opaque pixels plus a mask with one byte per pixel, and
- * draws them by index. Bitmaps and picture files go through AddStrips, which cuts them into pieces
+ * draws them by index, in their own colours or, for a disabled look, in shades of the system button
+ * colours. Bitmaps and picture files go through AddStrips, which cuts them into pieces
  * as wide as the list; AddImage takes one finished image with its mask. Every stored image has the
  * current width and height, so changing either empties the list. The published properties save the
  * images as one binary string and restore them through DecodeImages and AddImage, which requires
@@ -32,6 +33,32 @@
     if (w < 1 || h < 1 || w > TBitmap::kMaxSide || h > TBitmap::kMaxSide ||
         static_cast<long long>(w) * h > TBitmap::kMaxPixels)
         throw EInvalidOperation("Invalid image size");
+}
+
+// From 0 for black to 255 for white. The weights add up to 256, so white gives exactly 255.
+uint32_t PixelBrightness(uint32_t p) {
+    return (((p >> 16) & 0xFFu) * 77u + ((p >> 8) & 0xFFu) * 150u + (p & 0xFFu) * 29u) >> 8;
+}
+
+// The opaque colour between from (level 0) and to (level 255), each channel rounded on its own.
+uint32_t BlendPixel(uint32_t from, uint32_t to, uint32_t level) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        out |= ((a * (255u - level) + b * level + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// The disabled look of one image: its brightness alone, spread between the button shadow and the
+// button highlight. Pixels with mask 0 are never drawn, so they are left black.
+Surface DisabledPixels(const Surface& src, const std::vector<uint8_t>& mask) {
+    const uint32_t dark = ColorToPixel(clBtnShadow), light = ColorToPixel(clBtnHighlight);
+    Surface out;
+    out.Resize(src.Width, src.Height);
+    for (std::size_t k = 0; k < src.Pixels.size(); ++k)
+        if (mask[k]) out.Pixels[k] = BlendPixel(dark, light, PixelBrightness(src.Pixels[k]));
+    return out;
 }
 
 }  // namespace
@@ -206,13 +233,15 @@
 void TImageList::Clear() { FImages.clear(); }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled, int scale) const {
-    // Nothing draws a disabled list, so the disabled look is the normal one.
-    (void)enabled;
     // A missing canvas or an index out of range draws nothing instead of raising an error.
     if (!canvas || index < 0 || index >= Count()) return;
     const Image& img = FImages[static_cast<std::size_t>(index)];
+    // Made anew for each disabled draw, because the system palette may change between two paints.
+    Surface dimmed;
+    if (!enabled) dimmed = DisabledPixels(img.Pixels, img.Mask);
+    const Surface& src = enabled ? img.Pixels : dimmed;
     // The mask has one byte per pixel and no padding, so its row length is FWidth.
-    canvas->Draw(x, y, img.Pixels, Rect(0, 0, FWidth, FHeight), img.Mask.data(), FWidth, scale);
+    canvas->Draw(x, y, src, Rect(0, 0, FWidth, FHeight), img.Mask.data(), FWidth, scale);
 }
 
 namespace {
